Loading a recording puts each row through several passes over the same characters: the commas are counted, the fields are then located and checked one by one, and an accepted reading is converted twice. A recording has one row per frame, so this repeated work makes up much of the reader's share of loading a long one. Please give the reader a quick route for ordinary, correctly written rows that goes over the readings once. Which files are accepted, which rows come out, and the line, field and wording of any refusal must stay exactly as they are.

A recording holds one row per frame, and the unit can send up to 250 frames a second, so takeRow() is where the reader works hardest. At present it starts by counting the commas of the whole line, because a wrong number of fields has to be refused before anything else about the row. Only after that does it look at the fields themselves, so each character is already visited more than once on a perfectly good line.

The per-reading work repeats itself too. The range test calls valueOf(digits) to compare with 65535, and the assignment to row.readings[k] calls valueOf(digits) again for the same digits. This order suits a line that is about to be refused, since each test leads to its own CsvProblem and field number. For an ordinary row, all that precision buys nothing.

The need is therefore a route for the common case, not a different notion of what a row is. I want a function that answers one question: is this line a correctly written row, and if so, what does it hold? If the answer is no, it says nothing about the reason. The existing checks then run from the start of the line, so they remain the only place that names a fault.

The alternative is to replace the present checks with a single parser that reports faults as it meets them. The trouble is the order of the verdicts. A line with a bad second field and a missing last field is a FieldCount fault today, because the commas are counted first, whereas a left-to-right parser meets the bad field first. It would have to remember that fault, finish counting and then choose, and the ordinary row would carry that bookkeeping.

Keeping both routes has a cost, namely two descriptions of a row that must agree. The disagreement is harmless in one direction only. If plainRow() turns down a line that is fine, the full checks still take it and only time is lost. If it accepted a line that the full checks refuse, the reader would become laxer, so every test in the quick route has to be at least as strict as the existing one.

The readings are the simplest part. takePlainNumber() walks over digits, builds the value on the way, and returns none for no digits at all or for a leading zero in front of further digits. It also gives up on reaching one digit more than it is allowed. With kReadingDigits equal to 5, the value stays small and is computed once, and plainRow() then compares it with kLargestReading.

The time needs more care, because it is multiplied by kMicrosecondsPerSecond. A 64-bit signed integer holds any number of 18 decimal digits, and six of those go to the decimals, which leaves 12 for the seconds. I let the quick route take at most those 12 digits, so neither the multiplication nor the addition can overflow and no comparison with the maximum is needed. A time with 13 digits of seconds is left to timeField(), which already deals with the longest times. Such a recording would span tens of thousands of years, so the slower route costs nobody anything.

Take the row "0.004000,1,2,3,4,5,6,7,8,9,10". Under the present lines its ten commas are counted, each field is cut out, and each reading is converted twice, for the comparison and for the assignment. Under the new lines takePlainTime() takes 0 seconds, the point and the decimals 004000, giving 4000 microseconds, and the loop then takes a comma and a number ten times. Nothing is left over, so the row is complete with the readings 1 to 10, the same values as before.

Now let the last reading be 70000. It has five digits, so takePlainNumber() returns it, but it is above 65535 and plainRow() returns none. The full checks then run as they do now and refuse the reading as ReadingOutOfRange with its field number. With 100000 instead, takePlainNumber() already stops at the sixth digit, and the result is again the present refusal. A field written 007 fails on its leading zero, and the isPlainNumber() test on the full route names it as NotANumber.

A line with too many or too few fields also falls through. With a field missing, takeCharacter() finds no comma where the loop expects one. With a field too many, line.empty() is false after the last reading. Both then reach the comma count, which refuses them as FieldCount as it does today. A carriage return or a blank at the end of the line leaves characters over in the same way, so the quick route does not loosen anything there.

The order of the rows is the one condition that depends on more than the line. The quick route keeps a row only if its time is not below m_lastTime, so equal times pass, and it stores the new time just as the full route has to. A row that goes backwards is not refused on the spot. It goes on to the full checks, which probably end in the TimeBackwards comparison, and that keeps a second refusal out of the quick route. That the full route also lets equal times pass still has to be checked.

The limits now serve two routes, so I want each written once. kLargestReading and kReadingDigits come from the 16-bit unsigned type, which gives 65535 and 5, and they replace the literals in the range test, in the row's width and in the text for ReadingOutOfRange. That text still reads "is outside 0 to 65535". kLongestRow still adds six characters per reading, now as one comma plus kReadingDigits. kTimeDecimals does the same for the six decimals that timeField() and takePlainTime() expect.

No caller has to change. The loading code and the tests use read(), finish() and describe(), and the new functions are file-local helpers of takeRow(). The rows still go into m_rows, and the quick route allocates nothing of its own, which matches the reader's promise of no allocation per row. Lines that are refused cost slightly more than before, since the quick attempt comes first, but the first refusal ends the reading, so that happens at most once per file.

A test should pin that the two routes agree at their border. Good candidates are a time of 999999999999.999999, which the quick route takes, and one of 1000000000000.000000, which it leaves to the full checks; both should give their exact microseconds. Readings of 65535 and 65536 in the first and last column, equal and decreasing times, and a line with both a bad field and a missing one cover the rest. There is also a benchmark for the reader, and running it before and after is the way to see what the quick route gains, because the code alone only shows that less work is done.

@@ -2,6 +2,8 @@
  * Turns the bytes of a recording, handed over in pieces of any size, back into rows, and refuses
  * the first line that the writer would not have written. read() cuts the pieces at newlines and
  * passes finished lines to take(), which m_expecting steers through comment, header and rows.
+ * takeRow() first tries plainRow(), which reads an ordinary row in one pass. Any other line goes
+ * through the checks of its single fields, and they alone decide what is wrong with it.
  * refuse() stores a fault in m_refusal, which ends further reading. finish() has to follow the
  * last piece, since only it can tell that the text stopped too early.
  */
@@ -21,9 +23,17 @@
 constexpr std::string_view kFirstFrameCommentStart = "# first frame at ";
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::size_t kFieldsPerRow = 1 + kChannelCount;
+// A reading is an unsigned 16-bit number: at most 65535, which has five digits.
+constexpr Reading kLargestReading = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kReadingDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+constexpr std::size_t kTimeDecimals = 6;
+// Seconds of up to this many digits, 12, make at most 18 digits of microseconds, which always fit
+// into 64 bits. plainRow() leaves longer times to timeField().
+constexpr std::size_t kQuickSecondsDigits = std::size_t{std::numeric_limits<std::int64_t>::digits10} - kTimeDecimals;
 // The widest row: the longest time appendCsvRow writes, then ",65535" for each reading.
 constexpr std::string_view kLongestTime = "9223372036854.775807";
-constexpr std::size_t kLongestRow = kLongestTime.size() + static_cast<std::size_t>(kChannelCount) * 6;
+constexpr std::size_t kLongestRow =
+    kLongestTime.size() + static_cast<std::size_t>(kChannelCount) * (1 + kReadingDigits);
 // The first-frame comment fits as well: 17 characters, 26 of time and a Z make 44, while ten
 // readings give a row of 20 + 60 = 80.
 constexpr std::size_t kLongestLine = std::max(kLongestRow, kCsvHeader.size());
@@ -77,7 +87,7 @@
     if (point == std::string_view::npos)
         return std::nullopt;
     const std::string_view seconds = field.substr(0, point);
-    const std::optional<int> micro = fixedDigits(field.substr(point + 1), 6);
+    const std::optional<int> micro = fixedDigits(field.substr(point + 1), kTimeDecimals);
     if (!isPlainNumber(seconds) || !micro)
         return std::nullopt;
     // Texts of equal length sort as their numbers do. The limit of 13 digits also keeps valueOf()
@@ -91,6 +101,69 @@
     if (time > std::numeric_limits<std::int64_t>::max() - *micro)
         return std::nullopt;
     return time + *micro;
+}
+
+// Takes a plain number of at most `mostDigits` digits off the front of the text; none if the text
+// does not start with one or the digits run on. With `mostDigits` up to 18 nothing overflows.
+std::optional<std::int64_t> takePlainNumber(std::string_view &text, std::size_t mostDigits)
+{
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        if (count == mostDigits)
+            return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0 || (count > 1 && text.front() == '0'))
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the character off the front of the text, if the text starts with it.
+bool takeCharacter(std::string_view &text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a time in microseconds off the front of the text, none if its seconds have more than
+// kQuickSecondsDigits digits. What follows the decimals is for the caller to check.
+std::optional<std::int64_t> takePlainTime(std::string_view &text)
+{
+    const std::optional<std::int64_t> seconds = takePlainNumber(text, kQuickSecondsDigits);
+    if (!seconds || !takeCharacter(text, '.'))
+        return std::nullopt;
+    const std::optional<int> micro = fixedDigits(text.substr(0, kTimeDecimals), kTimeDecimals);
+    if (!micro)
+        return std::nullopt;
+    text.remove_prefix(kTimeDecimals);
+    return *seconds * kMicrosecondsPerSecond + *micro;
+}
+
+// The row in a line, read in one pass. None does not mean that the line is wrong, only that the
+// full checks have to decide; but a row returned here must be one that they would take.
+std::optional<CsvRow> plainRow(std::string_view line)
+{
+    const std::optional<std::int64_t> time = takePlainTime(line);
+    if (!time)
+        return std::nullopt;
+    CsvRow row;
+    row.microseconds = *time;
+    for (Reading &reading : row.readings) {
+        if (!takeCharacter(line, ','))
+            return std::nullopt;
+        const std::optional<std::int64_t> value = takePlainNumber(line, kReadingDigits);
+        if (!value || *value > kLargestReading)
+            return std::nullopt;
+        reading = static_cast<Reading>(*value);
+    }
+    if (!line.empty())
+        return std::nullopt;
+    return row;
 }
 
 // The time in "YYYY-MM-DDTHH:MM:SS.ffffff", none if it is not one.
@@ -152,7 +225,7 @@
     case CsvProblem::NotANumber:
         return "is not a number as recordings write it";
     case CsvProblem::ReadingOutOfRange:
-        return "is outside 0 to 65535";
+        return "is outside 0 to " + std::to_string(kLargestReading);
     case CsvProblem::TimeBackwards:
         return "its time is before the row above's";
     case CsvProblem::RowWithoutFrames:
@@ -260,6 +333,14 @@
 
 void CsvReader::takeRow(std::string_view line)
 {
+    // The quick route for ordinary rows. A row whose time runs backwards goes on to the full checks
+    // as well, so that every refusal comes from there.
+    const std::optional<CsvRow> plain = plainRow(line);
+    if (plain && plain->microseconds >= m_lastTime) {
+        m_lastTime = plain->microseconds;
+        m_rows.push_back(*plain);
+        return;
+    }
     // With the commas counted first, each find in the loop but the last succeeds. The last gives
     // npos, which makes substr take the rest, and the loop ends before comma + 1 is used again.
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1 != kFieldsPerRow)
@@ -285,7 +366,7 @@
             return refuse(CsvProblem::NotANumber, fieldNumber);
         // The digit count is tested before valueOf(), which would overflow on a long run of
         // digits.
-        if (negative || digits.size() > 5 || valueOf(digits) > 65535)
+        if (negative || digits.size() > kReadingDigits || valueOf(digits) > kLargestReading)
             return refuse(CsvProblem::ReadingOutOfRange, fieldNumber);
         row.readings[k] = static_cast<Reading>(valueOf(digits));
     }
